When the TLS certificate or key setting points at the wrong kind of file, the startup error does not say so. A certificate given as the key even gets a remark about passphrases, which sends the operator in the wrong direction. When loading fails, the error should also say what the file holds instead: a private key, certificate, certificate request, public key, PKCS#7 bundle or OpenSSH key, or that it looks like DER and not PEM. It must not quote file content. If the file does hold the expected kind, or nothing recognisable, the present messages should stay.

MakeServerTlsContext hands the certificate text to use_certificate_chain and the key text to use_private_key, and turns a failure into a std::runtime_error. Both messages name the path, say that there is no usable PEM certificate or private key, and add ec.message(). That last part is the library's view of a parse failure. It can say that parsing failed, but it does not tell the operator that the file is a perfectly good file of another kind.

The key message is the weaker of the two, because it always ends with "a key with a passphrase is not supported". That helps when the key is encrypted and misleads when the file holds a certificate. The server builds this context at startup when a TLS listen port is set, so this text is probably the main thing an operator has to work from. Two path settings next to each other are easy to swap, and certificate tools tend to leave requests, public keys and bundles in the same folder.

The information needed is already in memory at the point of failure. A PEM block announces itself with a line such as "-----BEGIN CERTIFICATE REQUEST-----", and the text is still in chain or key.Bytes when the exception is built. I therefore add WrongFileHint, which reads those labels and compares them with a small table, kPemLabels. Each label maps to a PemKind, and PemKindText gives the wording for each kind.

I run this only after OpenSSL has refused the file. Checking labels before loading would be the other obvious design, but it would make my table a second judge of what is acceptable, and a label I forgot could then reject a file that loads today. As a pure explanation of a failure, the table can be incomplete without harm: an unknown label is skipped, and the worst result is the message we have now.

The search has to look at every block and not stop at the first. An EC key file can start with an "EC PARAMETERS" block before the key itself, and a combined file can hold a key before a certificate. So WrongFileHint returns an empty string as soon as it meets a block of the wanted kind, and otherwise remembers the first block it recognises. If a certificate block is present but damaged, saying that the file holds a private key instead would be wrong, and in that case ec.message() is the better explanation.

Encrypted keys need a decision. I map "ENCRYPTED PRIVATE KEY" to PemKind::PrivateKey, so for the key file it counts as the wanted kind and yields no hint. The key branch then falls back to the existing passphrase remark, which is exactly right there. The older encrypted form, which keeps a label such as "RSA PRIVATE KEY" and marks encryption in a header line, takes the same path without extra code. OpenSSH keys get their own kind, because their label ends in "PRIVATE KEY" although this loader is not expected to read them.

Files without a recognised label get one more test. A DER certificate or key is a single ASN.1 SEQUENCE, so its first byte is 0x30 and a length follows. LooksLikeDer accepts a long-form length byte from 0x81 to 0x83, or a short-form length that matches the file size exactly. Three length bytes are enough, since kMaxPemBytes is 1 << 20 and that value fits in three bytes. The wording is "looks like DER" because two bytes are strong evidence but not proof.

Take a KeyFile of fullchain.pem that contains one certificate block, next to a valid certificate file. Today the text is "tls: key file fullchain.pem: no usable PEM private key (", then ec.message(), then "; a key with a passphrase is not supported)". With the new code the label is CERTIFICATE, which differs from the wanted PemKind::PrivateKey, so the ending becomes "; the file holds a certificate instead)". If the two paths are swapped, the certificate is loaded first, and its error ends with "; the file holds a private key instead)".

Now take a certificate file in DER form that begins with the bytes 0x30 0x82. Today the message carries only ec.message() in the brackets. With the new code no BEGIN line is found, 0x82 lies in the accepted range, and "; the file looks like DER, not PEM" follows the library's text. A 48-byte DER key that begins with 0x30 0x2e is recognised through the short form, because 0x2e is 46 and 46 plus 2 equals 48.

The error text must not carry anything out of the file, least of all out of the key file. For that reason the label found is never copied into the message: it only selects one of the fixed strings in PemKindText. WrongFileHint takes a std::string_view, so it makes no further copy of the key's bytes either. A label cut off before its closing dashes is harmless, because substr limits the count to the end of the text and the comparison then fails unless what remains is a known label.

The existing wording stays in front of the hint, so anything that matches on "no usable PEM certificate" or "no usable PEM private key" keeps working. The branch that reports a key that does not belong to the certificate comes earlier and keeps its text. The exception type is the same, and files that load never reach the new code. The one text that goes away is the passphrase remark, and only when a more specific explanation takes its place.

Tests should pin both directions of a swap, a certificate request given as the certificate, and an OpenSSH key given as the key. One DER file with a long-form length and one with a short-form length cover LooksLikeDer. Three cases should show that no wrong hint appears: an encrypted key still yields the passphrase remark, a damaged certificate block after a private key yields no claim about a private key, and plain text without any label keeps the present message. A check that an unknown label does not turn up in the error text would guard the rule about content.

@@ -12,12 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rackmoor::server {
 
 namespace {
 
 constexpr std::size_t kMaxPemBytes = 1 << 20;
+
+// The kinds of PEM block that are easily given in place of the certificate or the key.
+enum class PemKind { Certificate, Request, Pkcs7, PublicKey, PrivateKey, OpenSshKey };
+
+struct PemLabel {
+  std::string_view Label;
+  PemKind Kind;
+};
+
+// An encrypted key counts as a private key: the key file's error speaks of the passphrase anyway.
+constexpr PemLabel kPemLabels[] = {
+    {"CERTIFICATE", PemKind::Certificate},
+    {"X509 CERTIFICATE", PemKind::Certificate},
+    {"TRUSTED CERTIFICATE", PemKind::Certificate},
+    {"CERTIFICATE REQUEST", PemKind::Request},
+    {"NEW CERTIFICATE REQUEST", PemKind::Request},
+    {"PKCS7", PemKind::Pkcs7},
+    {"PUBLIC KEY", PemKind::PublicKey},
+    {"RSA PUBLIC KEY", PemKind::PublicKey},
+    {"PRIVATE KEY", PemKind::PrivateKey},
+    {"ENCRYPTED PRIVATE KEY", PemKind::PrivateKey},
+    {"RSA PRIVATE KEY", PemKind::PrivateKey},
+    {"EC PRIVATE KEY", PemKind::PrivateKey},
+    {"DSA PRIVATE KEY", PemKind::PrivateKey},
+    {"OPENSSH PRIVATE KEY", PemKind::OpenSshKey},
+};
 
 // Wipes the key's bytes when the read buffer goes away, whatever path leaves the function.
 struct Secret {
@@ -31,6 +58,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(Mode & 07777));
   return buf;
+}
+
+const char* PemKindText(PemKind Kind) {
+  switch (Kind) {
+    case PemKind::Certificate: return "a certificate";
+    case PemKind::Request: return "a certificate request";
+    case PemKind::Pkcs7: return "a PKCS#7 bundle";
+    case PemKind::PublicKey: return "a public key";
+    case PemKind::PrivateKey: return "a private key";
+    case PemKind::OpenSshKey: return "an OpenSSH-format private key";
+  }
+  return "something else";
 }
 
 // Reads a PEM file in one go. Links are followed (certificate folders are usually links into an
@@ -70,6 +109,34 @@
   if (!error.empty()) throw std::runtime_error(std::string("tls: ") + What + " file " + Path + ": " + error);
 }
 
+// A DER certificate or key is one ASN.1 SEQUENCE: the tag 0x30, then the length of the rest. Up to
+// kMaxPemBytes a long-form length takes at most three bytes.
+bool LooksLikeDer(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != 0x30) return false;
+  const std::size_t length = static_cast<unsigned char>(Text[1]);
+  return (length >= 0x81 && length <= 0x83) || length + 2 == Text.size();
+}
+
+// Explains why a file that OpenSSL refused is the wrong one. Empty if it does hold a block of the
+// wanted kind, or nothing known. The answer is fixed text, never a piece of the file.
+std::string WrongFileHint(std::string_view Text, PemKind Wanted) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const PemLabel* first = nullptr;
+  std::size_t at = 0;
+  while ((at = Text.find(kBegin, at)) != std::string_view::npos) {
+    at += kBegin.size();
+    const std::string_view label = Text.substr(at, Text.find("-----", at) - at);
+    for (const PemLabel& known : kPemLabels) {
+      if (known.Label != label) continue;
+      if (known.Kind == Wanted) return {};
+      if (!first) first = &known;
+    }
+  }
+  if (first) return std::string("the file holds ") + PemKindText(first->Kind) + " instead";
+  if (LooksLikeDer(Text)) return "the file looks like DER, not PEM";
+  return {};
+}
+
 std::string OpenSslReason() {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -97,7 +164,12 @@
   asio::error_code ec;
   ERR_clear_error();
   ctx->use_certificate_chain(asio::buffer(chain), ec);
-  if (ec) throw std::runtime_error("tls: certificate file " + Options.CertFile + ": no usable PEM certificate (" + ec.message() + ")");
+  if (ec) {
+    std::string hint = WrongFileHint(chain, PemKind::Certificate);
+    if (!hint.empty()) hint = "; " + hint;
+    throw std::runtime_error("tls: certificate file " + Options.CertFile + ": no usable PEM certificate (" +
+                             ec.message() + hint + ")");
+  }
 
   Secret key;
   ReadPem(Options.KeyFile, "key", true, key.Bytes);
@@ -106,9 +178,12 @@
       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH)
     throw std::runtime_error("tls: the key in " + Options.KeyFile + " does not belong to the certificate in " +
                              Options.CertFile);
-  if (ec)
+  if (ec) {
+    std::string hint = WrongFileHint(key.Bytes, PemKind::PrivateKey);
+    if (hint.empty()) hint = "a key with a passphrase is not supported";
     throw std::runtime_error("tls: key file " + Options.KeyFile + ": no usable PEM private key (" + ec.message() +
-                             "; a key with a passphrase is not supported)");
+                             "; " + hint + ")");
+  }
   ERR_clear_error();
   if (SSL_CTX_check_private_key(native) != 1)
     throw std::runtime_error("tls: the key in " + Options.KeyFile + " does not belong to the certificate in " +
